When a picture is refused, the message gives the user too little to act on. A file or picture above the limits is only called "too large", with neither its own size nor the limit. An SVG, or a HEIC photo from a phone, is said to hold no picture, and so is a PNG whose data fails to decode. The message should state the actual size and the limit, name the format where it can be recognised and say which formats are accepted, and say when a picture of an accepted format cannot be decoded. Error codes and what is accepted must stay the same.

Every refusal in `decodeImage`, and the size check in `readImageFile`, passes a fixed sentence to `setError`. The code checks real numbers and a real format name, then drops them. `Error` documents its description as something that may be shown to the user, and the code that captures pictures passes an `Error` to `readImageFile`, so these sentences probably reach people who then have to guess what to do next.

The format case is the most misleading one. Whenever `isAcceptedFormat` says no, the text is "The file holds no picture.", whether the reader recognised a format that is deliberately refused or recognised nothing at all. Someone who picks an SVG sees a picture in any viewer and is told there is none. The same sentence appears when `reader.read` fails, although by then the format has already been recognised and accepted.

I want to keep the three error codes exactly as they are. A separate code for an unaccepted format would be tidy, but the codes are declared in the header, callers may compare them, and the distinction matters to the person reading rather than to the program. So the change belongs in the descriptions alone, built by small helpers next to `setError`. The file size text is needed in two places and so is the pixel text, which is reason enough to have a helper for each instead of repeating the formatting.

For the file size, the number needs care. The check is strictly greater than `kMaxImageFileBytes`, which is 64 MB, so a file of 67108865 bytes is refused for one byte. Dividing and truncating would give "it has 64 MB, and the limit is 64 MB", which looks like a mistake in the program. Rounding up gives 65 MB for that file, and any refused file then shows a number above the limit. The limit is computed from the constant, so the text follows if the constant changes.

For the picture size, I give width and height, because those are the values people see in an image editor, and the limit in millions of pixels. A picture of 10000 by 10000 pixels gives "The picture is too large." today; it will give "The picture is too large: it measures 10000 x 10000 pixels, and at most 50 million pixels are accepted." "At most" fits the comparison, since exactly 50 million pixels pass. The check before decoding uses the header's size, so for a photo that is rotated by its metadata the two numbers may appear in stored order rather than displayed order. The pixel count is the same either way, so I accept that.

For formats, `reader.format()` gives a usable name when a plugin recognises the bytes, so an SVG yields "Pictures in the SVG format are not accepted. Choose a PNG, JPEG, BMP, GIF or WebP picture." Without a plugin the name is empty, and that is the likely situation for HEIC on many systems. Those files carry `ftyp` at byte offset 4 and a brand in the four bytes after it, so I can name HEIC, AVIF and the general HEIF brand `mif1` from the start of the data. `QByteArray::mid` returns a shorter or empty array for short input, so an empty file needs no special handling and still gets "The file holds no picture." This lookup only chooses words after the refusal is decided, so it cannot let a new format in.

When `read` fails for an accepted format, I considered saying that the file is damaged. That would claim too much, because the reader can also fail on its own allocation limit. "The PNG picture cannot be decoded." is true in both cases. I keep the format in a local variable before decoding, so the name in this message is the one that was checked.

The texts are built even when the caller passes no `Error`, but only on a refusal, and the cost is a few short strings. Behaviour on success is untouched: the order of the checks, the limits and the returned image are the same. I still have to check that no test or caller compares the old descriptions literally; the codes are the sensible thing to compare, and they do not change.

A test should pin down the code together with the description. Useful cases are a byte array one byte over the limit, which must mention both 65 MB and 64 MB, and a PNG header claiming 100000 by 100000 pixels, whose refusal should show those dimensions when the reader gets them from the header. Bytes with an `ftyp` box and the brand `heic` must yield HEIC in the text, with or without a plugin that reads them. Random bytes must still yield "The file holds no picture."

@@ -19,6 +19,51 @@
     return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const QByteArray& f) { return f == lower; });
 }
 
+// The descriptions below may be shown to the user, so they say what was found and what is accepted instead.
+
+QString fileTooLargeText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Rounded up, so that a file just above the limit is not reported with the limit's own size.
+    const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("The picture file is too large: it has %1 MB, and the limit is %2 MB.")
+        .arg(megabytes)
+        .arg(kMaxImageFileBytes / kMegabyte);
+}
+
+QString pictureTooLargeText(const QSize& size) {
+    return QStringLiteral("The picture is too large: it measures %1 x %2 pixels, and at most %3 million pixels are "
+                          "accepted.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxImagePixels / 1000000);
+}
+
+// The name of a refused format, or an empty string if it is unknown. Phones save HEIC and AVIF pictures, which often
+// have no reader plugin; these are told by the brand at the start of the file.
+QString refusedFormatName(const QByteArray& format, const QByteArray& bytes) {
+    if (!format.isEmpty()) {
+        return QString::fromLatin1(format.toUpper());
+    }
+    if (bytes.mid(4, 4) != "ftyp") {
+        return QString();
+    }
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "avif") {
+        return QString::fromLatin1(brand.toUpper());
+    }
+    return brand == "mif1" ? QStringLiteral("HEIF") : QString();
+}
+
+// The formats named here are those that isAcceptedFormat() lets through.
+QString refusedFormatText(const QByteArray& format, const QByteArray& bytes) {
+    const QString name = refusedFormatName(format, bytes);
+    if (name.isEmpty()) {
+        return QStringLiteral("The file holds no picture.");
+    }
+    return QStringLiteral("Pictures in the %1 format are not accepted. Choose a PNG, JPEG, BMP, GIF or WebP picture.")
+        .arg(name);
+}
+
 void setError(Error* error, int code, const QString& description) {
     if (error) {
         *error = Error(QString::fromLatin1(kImageInputErrorDomain), code, description);
@@ -29,7 +74,7 @@
 
 std::optional<QImage> decodeImage(const QByteArray& bytes, Error* error) {
     if (bytes.size() > kMaxImageFileBytes) {
-        setError(error, kImageTooLarge, QStringLiteral("The picture file is too large."));
+        setError(error, kImageTooLarge, fileTooLargeText(bytes.size()));
         return std::nullopt;
     }
     QByteArray data = bytes;
@@ -37,24 +82,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (!isAcceptedFormat(reader.format())) {
-        setError(error, kImageNotAPicture, QStringLiteral("The file holds no picture."));
+    const QByteArray format = reader.format();
+    if (!isAcceptedFormat(format)) {
+        setError(error, kImageNotAPicture, refusedFormatText(format, bytes));
         return std::nullopt;
     }
     // The header's size is checked before the reader allocates the picture. A format that tells no size up front
     // is still bounded by the reader's own allocation limit, and the result is checked below.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) > kMaxImagePixels) {
-        setError(error, kImageTooLarge, QStringLiteral("The picture is too large."));
+        setError(error, kImageTooLarge, pictureTooLargeText(size));
         return std::nullopt;
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        setError(error, kImageNotAPicture, QStringLiteral("The file holds no picture."));
+        setError(error, kImageNotAPicture,
+                 QStringLiteral("The %1 picture cannot be decoded.").arg(QString::fromLatin1(format.toUpper())));
         return std::nullopt;
     }
     if (qint64(image.width()) * qint64(image.height()) > kMaxImagePixels) {
-        setError(error, kImageTooLarge, QStringLiteral("The picture is too large."));
+        setError(error, kImageTooLarge, pictureTooLargeText(image.size()));
         return std::nullopt;
     }
     return image;
@@ -67,7 +114,7 @@
         return std::nullopt;
     }
     if (file.size() > kMaxImageFileBytes) {
-        setError(error, kImageTooLarge, QStringLiteral("The picture file is too large."));
+        setError(error, kImageTooLarge, fileTooLargeText(file.size()));
         return std::nullopt;
     }
     const QByteArray bytes = file.read(kMaxImageFileBytes + 1);
